Several input device tests accept devices that behave wrongly. The keyboard test ends with a code shared by two keys still held, and the mouse test ends with buttons down, so a release that never clears goes unnoticed. The joystick test would pass if the six button slots ran backwards, and it runs its scaling cases on the first axis only. The key table test does not check that the codes it lists have names, and a virtual joystick value that SDL refuses is ignored. These mistakes should make the tests fail.

These tests are meant to pin down what the platform's input devices hand to the game, but several of them stop before the mistake they should catch could appear. The common cause is a sequence that ends too early or a sample that is too symmetrical. In each case a plausible faulty device gives the same readings as a correct one.

The keyboard test is the clearest example. Code 160 has two physical keys behind it, SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE. The last read before the device is given up expects code 160 to be held, because one of the two keys is still down. After that the test calls Unacquire. A device that sets 160 on a press and never clears it passes, although in the game the key would be stuck.

So I let the second key go up and read again. A correct device gives 0 for code 160, while the faulty one still gives 0x80. I keep the expectation that code 156 is held in the same read, so that a device clearing its whole state on any release fails too. Then I press the pair again and release it in the other order. A device that lets just one of the two keys decide the code could get one order right by luck, but not both.

Auto-repeat belongs to the same question of when a code clears. While a key is kept down, SDL sends further SDL_KEYDOWN events with the repeat field set, but there is one SDL_KEYUP at the end. A device that counted each of those presses would reach three for one press and two repeats, and after the release it would still be at two and read held. I set key.repeat to 1 on the repeated events, as SDL does, so a device that ignores repeats and one that remembers keys as down or up both satisfy the check.

The mouse test has the same weakness. Its final read expects the right and middle buttons to be held, and then it ends. SDL numbers the middle button 2 and the right button 3, while the game's slots are 1 for right and 2 for middle, so the device has to translate the numbers. If the release path used an untranslated number, releasing the right button would clear slot 2 and leave slot 1 held, and nothing in the present ending would show it.

I release the right button alone first and read. Slot 1 must be 0 while slots 2 and 3 stay at 0x80, which fails for the swapped release. Then I release the middle and the first extra button together and expect all four slots to be zero. Releasing all the buttons at once would have been shorter, but two swapped releases cancel out when both arrive before the same read. The separate step is what makes the translation visible. I also expect slot 3 to be held before the releases begin, since its later zero proves nothing unless it was down.

For the joystick, the expected button row is Held, 0, 0, 0, 0, Held. That row reads the same in both directions. A device that put button n into slot 5 - n would turn buttons 0 and 5 into slots 5 and 0 and match exactly. One that mixed up the four middle slots would match as well, because none of those is pressed. I considered choosing a less regular combination, but pressing one button at a time is simpler and names the faulty button in the failure message. With button 1 alone, the reversed device reports slot 4 where slot 1 is expected.

The loop runs over all eight buttons that the virtual stick has. For buttons 6 and 7 no slot equals the pressed number, so all six slots must be zero. This also covers a device that wraps higher numbers back into the six slots, where button 6 would land on slot 0. With button 0 pressed in the same read, as in the existing sample, that wrap could be masked. I also check x after the existing sample, since extra buttons should not leak into an axis either.

The scaling cases go through Set(c.raw, 0, {}), so only x ever takes the interesting values in that loop, and y is merely expected to be 0. Running each raw value through the second axis as well costs four lines per case and uses the same table. Take the raw value -1: scaling the whole span with truncation gives 32767 * 2000 / 65535 = 999 and therefore -1, where 0 is wanted. If only the second axis had that flaw, the present loop would read y as 0 throughout and pass. With the new lines, y is -1 for that case and the check fails. Expecting x to be 0 in the same read also catches the two axes being mixed up.

The new button loop depends on Set having done what it was asked to do. At present the results of SDL_JoystickSetVirtualAxis and SDL_JoystickSetVirtualButton are dropped. If SDL refused to press button 6, no slot would be held, and the check that button 6 stays out of the state would succeed without testing anything. These functions return 0 on success, so I compare each result with 0 and include the text of SDL_GetError. I use EXPECT_EQ rather than ASSERT_EQ because an assertion inside a helper leaves only the helper. It would skip the update at the end of Set without stopping the test.

In the layer test, the part after the first press ends with the release of button 1. I continue with the second axis fully forward and button 5 pressed, in one poll. The raw value -32768 should arrive as -1000, so the recorder should hold "stick 0 -1000, fire 5". If the layer set the range for the first axis only, the value would probably come out differently. Centring the stick again should leave only "unfire 5", in line with the existing comment that returning to the centre adds no event. I poll once for each state, because how the layer treats a button held over several polls is a separate matter that this test need not settle.

The key table loop checks that each listed scancode gives its code, but not that the code has a name. GetKeyName returns an empty string for a code without one, never a null pointer, so reading the first character is safe. For a code such as 30 nothing changes as long as it has a name, while a mapping to an unnamed code now fails. A player could otherwise bind a key that the controls dialog shows as blank. I expect all the listed codes to be named, since they are standard DirectInput codes.

In the same place I check that no listed code is also in KeysWithoutAKey. That set excuses codes from needing a key, so an entry left there after a key has been found would hide the loss of that key later. The two lists are disjoint today, so this only guards future changes. The comment above the test describes what it checks, so it has to mention the names as well.

All the new expectations rest on what the device interface promises: bit 7 for a held key or button, the order of the mouse slots, the range set on an axis, and six joystick buttons. I do not test what a keyboard reports after it is acquired a second time, because the interface does not state it. Nor do I touch the exclusive mouse test, whose result depends on the video driver and the window's focus. No device code needs to change for any of this.

@@ -109,9 +109,9 @@
 // no keyboard SDL knows has.
 const std::set<int> KeysWithoutAKey = {145, 146, 147, 148, 149, 150, 151, 179, 227};
 
-// Checks the table in both directions: the listed keys give their codes, the named codes are
-// reached by some key, and the scancodes left over give zero. A new mapping therefore has to be
-// added to ExpectedKeys as well, or the last loop fails.
+// Checks the table in both directions: the listed keys give their codes, which all have a name,
+// the named codes are reached by some key, and the scancodes left over give zero. A new mapping
+// therefore has to be added to ExpectedKeys as well, or the last loop fails.
 TEST(InputKeyTable, EveryNamedCodeComesFromItsPhysicalKey)
 {
     std::set<int> covered;
@@ -119,6 +119,12 @@
     {
         EXPECT_EQ(platform::DirectInputKeyFromScancode(pair.scancode), pair.code)
             << SDL_GetScancodeName(pair.scancode) << " should be " << GetKeyName(pair.code);
+        // A key whose code has no name would show up blank in the controls dialog.
+        EXPECT_TRUE(GetKeyName(pair.code)[0] != 0)
+            << SDL_GetScancodeName(pair.scancode) << " gives " << pair.code << ", which has no name";
+        // KeysWithoutAKey excuses a code from needing a key. A code that has one must not be in it,
+        // or the loss of that key would go unnoticed below.
+        EXPECT_FALSE(KeysWithoutAKey.count(pair.code)) << pair.code << " has a key after all";
         covered.insert(pair.code);
     }
     for (int code = 0; code < 256; ++code)
@@ -238,6 +244,36 @@
     EXPECT_EQ(state.keys[30], 0);
     EXPECT_EQ(state.keys[156], platform::Held);
     EXPECT_EQ(state.keys[160], platform::Held);
+
+    // The second mute key goes up as well, which leaves no key behind code 160. A device that never
+    // clears a shared code would get through the reads above, but not through this one.
+    Feed(KeyEvent(SDL_KEYUP, SDL_SCANCODE_AUDIOMUTE));
+    ASSERT_TRUE(keyboard->Read(state));
+    EXPECT_EQ(state.keys[160], 0) << "both mute keys are up";
+    EXPECT_EQ(state.keys[156], platform::Held);
+
+    // The same pair let go in the other order: neither key alone decides the code.
+    Feed(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_MUTE));
+    Feed(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_AUDIOMUTE));
+    Feed(KeyEvent(SDL_KEYUP, SDL_SCANCODE_AUDIOMUTE));
+    ASSERT_TRUE(keyboard->Read(state));
+    EXPECT_EQ(state.keys[160], platform::Held) << "the first mute key is still down";
+    Feed(KeyEvent(SDL_KEYUP, SDL_SCANCODE_MUTE));
+    ASSERT_TRUE(keyboard->Read(state));
+    EXPECT_EQ(state.keys[160], 0);
+
+    // A key kept down repeats its press but comes up only once, so a device that counted the
+    // presses would leave the key stuck.
+    SDL_Event repeated = KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A);
+    repeated.key.repeat = 1;
+    Feed(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A));
+    Feed(repeated);
+    Feed(repeated);
+    ASSERT_TRUE(keyboard->Read(state));
+    EXPECT_EQ(state.keys[30], platform::Held);
+    Feed(KeyEvent(SDL_KEYUP, SDL_SCANCODE_A));
+    ASSERT_TRUE(keyboard->Read(state));
+    EXPECT_EQ(state.keys[30], 0) << "one release ends a repeated press";
 
     // A device given up refuses to be read again, just as before its first Acquire.
     keyboard->Unacquire();
@@ -291,6 +327,23 @@
     // No event for the middle button came since the last read, yet it still reads held: reading
     // empties the sums but not the buttons.
     EXPECT_EQ(state.buttons[2], platform::Held);
+    EXPECT_EQ(state.buttons[3], platform::Held);
+
+    // A release needs the same swap of middle and right as a press. The right button goes up on its
+    // own, since two swapped releases before one read would cancel out.
+    Feed(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT));
+    ASSERT_TRUE(mouse->Read(state));
+    EXPECT_EQ(state.buttons[0], 0);
+    EXPECT_EQ(state.buttons[1], 0);
+    EXPECT_EQ(state.buttons[2], platform::Held) << "only the right button went up";
+    EXPECT_EQ(state.buttons[3], platform::Held);
+
+    // With the last two let go, no slot may stay held.
+    Feed(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE));
+    Feed(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_X1));
+    ASSERT_TRUE(mouse->Read(state));
+    for (int slot = 0; slot < platform::MouseButtonCount; ++slot)
+        EXPECT_EQ(state.buttons[slot], 0) << "slot " << slot;
 }
 
 // Exclusive use is expected to switch SDL's relative mouse mode, which is global, so the test can
@@ -365,12 +418,15 @@
     // before the listed ones are pressed, so nothing carries over from an earlier call.
     void Set(int16_t x, int16_t y, std::initializer_list<int> pressed)
     {
-        SDL_JoystickSetVirtualAxis(m_handle, 0, x);
-        SDL_JoystickSetVirtualAxis(m_handle, 1, y);
+        // A value SDL refuses leaves the old one in place. It is reported here, because a check that
+        // a button is not seen would pass just as well if the button had never been pressed.
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(m_handle, 0, x), 0) << SDL_GetError();
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(m_handle, 1, y), 0) << SDL_GetError();
         for (int i = 0; i < 8; ++i)
-            SDL_JoystickSetVirtualButton(m_handle, i, SDL_RELEASED);
+            EXPECT_EQ(SDL_JoystickSetVirtualButton(m_handle, i, SDL_RELEASED), 0) << i << ": " << SDL_GetError();
         for (int button : pressed)
-            SDL_JoystickSetVirtualButton(m_handle, button, SDL_PRESSED);
+            EXPECT_EQ(SDL_JoystickSetVirtualButton(m_handle, button, SDL_PRESSED), 0)
+                << button << ": " << SDL_GetError();
         // Virtual values take effect at an update; without it a read could still see the previous
         // ones.
         SDL_JoystickUpdate();
@@ -416,7 +472,14 @@
         Set(c.raw, 0, {});
         ASSERT_TRUE(joystick->Read(state));
         EXPECT_EQ(state.x, c.scaled) << c.raw;
-        EXPECT_EQ(state.y, 0);
+        EXPECT_EQ(state.y, 0) << c.raw;
+
+        // The second axis has a range of its own and has to scale in the same way, without the
+        // value showing up on the first.
+        Set(0, c.raw, {});
+        ASSERT_TRUE(joystick->Read(state));
+        EXPECT_EQ(state.x, 0) << c.raw;
+        EXPECT_EQ(state.y, c.scaled) << c.raw;
     }
 
     // Button 6 is pressed but lies beyond the six that are read, so it must not show up anywhere
@@ -428,6 +491,19 @@
     const uint8_t expected[platform::JoystickButtonCount] = {platform::Held, 0, 0, 0, 0, platform::Held};
     for (int i = 0; i < platform::JoystickButtonCount; ++i)
         EXPECT_EQ(state.buttons[i], expected[i]) << i;
+    EXPECT_EQ(state.x, 0);
+
+    // Slots 0 and 5 are the two ends of the row, so the check above cannot tell a row that runs
+    // backwards from the right one. Pressed one at a time, each button has to hold its own slot and
+    // no other; buttons 6 and 7 hold none.
+    for (int pressed = 0; pressed < 8; ++pressed)
+    {
+        Set(0, 0, {pressed});
+        ASSERT_TRUE(joystick->Read(state));
+        for (int slot = 0; slot < platform::JoystickButtonCount; ++slot)
+            EXPECT_EQ(state.buttons[slot], slot == pressed ? platform::Held : 0)
+                << "button " << pressed << ", slot " << slot;
+    }
 
     // Unplugged: the reads fail and it cannot be acquired again.
     SDL_JoystickClose(m_handle);
@@ -459,6 +535,15 @@
     // Letting the stick back to the centre adds no event of its own here; the released button is
     // the one thing recorded.
     EXPECT_EQ(listener.Take(), "unfire 1");
+
+    // So far only the first axis has moved. Full forward on the second one shows that the layer has
+    // set that range too, and button 5 is the last one it hands on.
+    Set(0, -32768, {5});
+    layer.Update();
+    EXPECT_EQ(listener.Take(), "stick 0 -1000, fire 5");
+    Set(0, 0, {});
+    layer.Update();
+    EXPECT_EQ(listener.Take(), "unfire 5");
 }
 
 // The counterpart of the test above: Init gets the same arguments, but with no controller to find,
